Getting an entry from ModuleLibrary takes one lock for the whole table of modules, and that lock is held for as long as a module takes to load. Workers load modules too. While a worker loads a large module for the first time, a screen that asks for an entry of another module, loaded long ago, has to wait. An entry that a loaded module has already handed out should come back without waiting for another module's load. Refusals, warnings and the interface version check must stay as they are, and redirecting a module to another file in tests must still work.

ModuleLibrary::entry locks modules.mutex in its first lines and keeps it until it returns. Under that lock it finds or creates the QLibrary, loads it if isLoaded() is false, asks for the interface version and resolves the symbol. The same mutex therefore protects two different things: the QHash of modules, which takes an instant to search, and the load of a large shared library, which may take a noticeable time. A caller that wants something from a module loaded long ago cannot even reach the hash until an unrelated load has finished.

Take a worker that calls entry for "pdf" for the first time while the GUI thread calls entry for "charts", a module that is already loaded and has already given out the same symbol. Today the GUI thread stops at its QMutexLocker until library->load() for "pdf" returns, although nothing about "charts" is in doubt. With a lock per module, the GUI thread holds the table lock only for the lookup in moduleNamed, then takes the lock of "charts", which is free, and gets the pointer.

The obvious step is to give each module its own mutex, but that is probably not enough. QLibrary::resolve goes to the dynamic loader, and the usual loader on Linux guards dlopen and dlsym with a lock of its own. If entry still resolved the version function and the symbol on every call, the GUI thread would leave our mutex behind only to wait on the loader's. So a Module also keeps what its library has answered: the interface version and the entries already found. The stored answers are there for the sake of the locking, not to save the small cost of a symbol lookup.

The same fact limits what I can promise. Two modules that load for the first time at the same moment probably still take turns inside the loader, and so does a symbol that nobody has asked for yet. I accept that, because the case that hurts is a module in regular use being held up by a load that does not concern it. Two callers of the same module must still wait for each other while it loads, and the lock in Module ensures that.

I consider releasing the single lock around load() and taking it again afterwards. That needs a "loading" state and a wait condition so that a second caller of the same module does not start a load of its own, and setFileForTesting could delete the QLibrary while another thread is loading it. Per-module locks avoid both problems. The table stores pointers to Module objects that are never deleted, so a reference from moduleNamed remains valid after the table lock is released, even if the hash grows meanwhile. The cost is one small object per module name, and the table already keeps a QLibrary for each name. The two locks are never held together on our side, so they cannot be taken in conflicting orders.

The version check must stay as strict as it is. Suppose a module answers 3. Today a call with interfaceVersion 3 passes and a call with 4 gets the warning and null, with the function called each time. In the new code the first call stores 3, and each later call compares its own interfaceVersion with that value, so 4 is refused even after 3 has been accepted. A module without the version function leaves the optional empty. An empty optional differs from any int, so that module is refused with the same warning. The comparison comes before the lookup in entries, so a stored entry cannot bypass it.

A symbol that cannot be resolved stays null in entries. The next request therefore resolves it again and warns again, just as now. Only a pointer that was really found is returned without asking the loader.

setFileForTesting needs the most care, because stored answers can become stale. Tests point a module at "/nonexistent/tdl_charts.so" and later pass an empty QString to put it back. With the nonexistent file the new QLibrary fails to load, so entry returns null in any case. If the replacement file does load, however, a leftover version and leftover entries would let the former library answer for the new one. So the function resets the version and clears the entries under the same module lock under which it replaces the library.

A test should pin down that an entry handed out once is no longer returned after the module is redirected to a file that cannot be loaded, and that it comes back after the restore. Another should ask a loaded module with the right version and then with a wrong one, and expect null the second time. The waiting itself is harder to test: it takes a module that is slow to load on a worker while the main thread asks for a known entry of another, and the check should rest on the order of events, not on measured time.

@@ -2,6 +2,7 @@
 
 #include "Modules/ModuleInterface.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
@@ -11,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 namespace {
 QString containingFile() {
     Dl_info info{};
@@ -19,15 +22,36 @@
     return {};
 }
 
-// Every module asked for so far, by name. Workers load modules too: only under the lock.
+// One module, used only under its own lock: a load keeps waiting only the callers of that module.
+struct Module {
+    QMutex mutex;
+    QLibrary* library = nullptr;
+    // What the library has answered so far. It is kept because asking again goes through the
+    // dynamic loader, which may be busy with the load of another module.
+    std::optional<int> version;
+    QHash<QByteArray, void*> entries;
+};
+
+// Every module asked for so far, by name. Workers load modules too: the table is used only under
+// its lock, which is not held during a load. A Module is never deleted, so that it can be used
+// after the lock of the table is released.
 struct LoadedModules {
     QMutex mutex;
-    QHash<QString, QLibrary*> libraries;
+    QHash<QString, Module*> byName;
 };
 
 LoadedModules& loadedModules() {
     static LoadedModules modules;
     return modules;
+}
+
+Module& moduleNamed(const QString& name) {
+    LoadedModules& modules = loadedModules();
+    QMutexLocker lock(&modules.mutex);
+    Module*& module = modules.byName[name];
+    if (!module)
+        module = new Module;
+    return *module;
 }
 
 QString moduleFile(const QString& name) {
@@ -47,36 +71,47 @@
 }
 
 void* ModuleLibrary::entry(const char* name, const char* symbol, int interfaceVersion) {
-    LoadedModules& modules = loadedModules();
-    QMutexLocker lock(&modules.mutex);
     const QString key = QString::fromLatin1(name);
-    QLibrary*& library = modules.libraries[key];
+    Module& module = moduleNamed(key);
+    QMutexLocker lock(&module.mutex);
+    QLibrary*& library = module.library;
     if (!library)
         library = new QLibrary(moduleFile(key));
     if (!library->isLoaded()) {
+        // This may take long: only the lock of this module is held.
         if (!library->load()) {
             qWarning().noquote() << "The module" << key << "could not be loaded:" << library->errorString();
             return nullptr;
         }
     }
     // A module of another build may lay out its objects otherwise: none of its code is called.
-    const auto version = reinterpret_cast<ModuleInterfaceVersion>(library->resolve(kModuleInterfaceVersion));
-    if (!version || version() != interfaceVersion) {
+    if (!module.version) {
+        const auto version = reinterpret_cast<ModuleInterfaceVersion>(library->resolve(kModuleInterfaceVersion));
+        if (version)
+            module.version = version();
+    }
+    // A module that answers no version differs from every version.
+    if (module.version != interfaceVersion) {
         qWarning().noquote() << "The module" << key
                              << "could not be loaded: it was built with another version of its interface";
         return nullptr;
     }
-    void* found = reinterpret_cast<void*>(library->resolve(symbol));
+    void*& found = module.entries[QByteArray(symbol)];
+    if (!found)
+        found = reinterpret_cast<void*>(library->resolve(symbol));
     if (!found)
         qWarning().noquote() << "The module" << key << "has no entry" << symbol;
     return found;
 }
 
 void ModuleLibrary::setFileForTesting(const char* name, const QString& file) {
-    LoadedModules& modules = loadedModules();
-    QMutexLocker lock(&modules.mutex);
     const QString key = QString::fromLatin1(name);
+    Module& module = moduleNamed(key);
+    QMutexLocker lock(&module.mutex);
     // Deleting the QLibrary leaves its library loaded: objects made by it may still be alive.
-    delete modules.libraries.take(key);
-    modules.libraries.insert(key, new QLibrary(file.isEmpty() ? moduleFile(key) : file));
+    delete module.library;
+    module.library = new QLibrary(file.isEmpty() ? moduleFile(key) : file);
+    // The answers of the former library do not hold for the new one.
+    module.version.reset();
+    module.entries.clear();
 }
